The screen print tests say little about what reaches the paper. When the user answers No or quits the line-drawing question, they only count the waits, so a stray page would pass unnoticed. No test covers a remembered Yes, forgetting the answer for a new run, the exact limits of the characters that print as stars, or cells that print as another character than the screen shows. Please cover these cases. A mistake in them would waste paper or spoil a printout while the questions still look right. The behaviour of the program stays as it is.

The opening comment of this test file promises to check the questions asked first and the bytes that come out. For two of the abandoned prints the second half of that promise is not kept. `NoEndsAtTheFirstQuestion` answers "n" and expects `waits.waits()` to be 1, and `QuittingTheLineDrawingQuestionAbandonsThePrint` answers "yq" and expects 2. Both numbers describe the dialogue, and neither says anything about the printer.

Take the quit case with its values. The answers are "y" and "q", and two waits are recorded. If `print_screen` treated the quit like a No and sent the page anyway, there would still be two waits, and the present test would pass. With a check that `contents("printer.out")` is empty, the same mistake produces a non-empty string and the test fails. The answer "n" to the first question has the same weakness with one wait.

I prefer to check the contents rather than the existence of the file. `contents` opens an `std::ifstream` and reads it to the end, so a missing file and an empty file both give an empty string. Whether the print job creates its file before the first byte is a detail of the job, and these tests have no reason to fix it. What matters to the user is that nothing is printed, and an empty string says exactly that.

The second gap concerns the line-drawing answer. The program has `forget_line_drawing_answer` for a new run, and `SetUp` calls it so that an earlier test cannot suppress the question. I want one test in which Yes is given once and the next print asks only whether to print. A second test gives No, forgets it, and expects the question again at wait 1. That second test also exercises the forgetting itself, which `SetUp` so far relies on without any expectation of its own.

Counting waits would again be half a test here, because a program that remembers that an answer exists but mixes up Yes and No would ask the right questions. Therefore both tests put "{braces}" on the screen at row 5, column 10. According to the contract of `printed_screen_row`, a printer without line drawing gets a star for characters from 123 up, and "{" is 123 while "}" is 125. Under No the text prints as "*braces*", and under Yes it prints as "{braces}". Two prints under a remembered Yes must give "{braces}" twice and "*braces*" not at all, whereas No followed by a forgotten answer and Yes must give each form once.

Both tests leave the destination at the printer. The existing check of three form feeds, one for each print, shows that successive prints accumulate in `printer.out`, so the contents can be examined after the last print. I avoid printing twice to the file `VELKOR.OUT`, because the job may well have its own rule for a file that already exists, and that would have to be checked first. The `std::count` used so far counts single characters, so I need a small helper beside `contents` that counts how often a text stands in a file.

The third gap is the limits of the star rule. The frame test uses braces and frame characters, and a brace is the first character above the limit, but nothing there holds the last character below it or the lower limit. I put the bytes 31, 32, "!", "z", "{" and 127 next to each other from column 10. Without line drawing they must read "* !z**", because 31 is below 32, 32 and 122 are inside the range, and 123 and 127 are outside it. A limit that is off by one at either end changes that string.

With line drawing I check only the four characters from the space to "{", which must come out as " !z{". The byte 31 is a control byte to a real printer, and I see no need for this test to settle its passage in that mode. The interesting comparison is that the same "{" that turns into a star in one mode survives in the other, next to characters that are the same in both.

The fourth gap is `print_cell_as`, which lets a cell print as another character than the screen shows. The program has it for the bars of the trend plot. A test can write "bar" in rows 5 and 6, let the middle cell of row 5 print as "#", and expect "b#r" from `printed_screen_row` in both line-drawing modes. The screen itself must still read "bar", and row 6 must print unchanged, which catches a mix-up of row and column. After `forget_printed_cells` row 5 must print as "bar" again.

I choose "#" deliberately. Its code is 35, so it is inside the range that prints as itself whether the star rule is applied before or after the substitution. A shaded block such as 178 would make the expected value without line drawing depend on that order, and the declaration does not state the order. I also test at the level of `printed_screen_row` instead of running the questions, since that function is defined as the row as printed.

These substitutions last until they are forgotten, so they can probably leak from one test into the next, just as the remembered answer does. `SetUp` should therefore call `forget_printed_cells` next to `forget_line_drawing_answer`. The file comment lists the state that outlives a test and is set afresh, so it has to name these cells as well.

All the new expectations rest on the documented contracts or on behaviour that the existing tests already use. The one assumption I make is that the key "y" chooses Yes at the line-drawing question, as it does at the first question. That is probably safe, since "n" already chooses No there, but it is the first thing to check if the two new dialogue tests fail. Nothing in the program needs to change, and the existing expectations stay in force beside the new ones.

@@ -3,8 +3,8 @@
  * out and the cases where printing is refused. print_screen asks whether to print and, unless the
  * answer is already known, whether the printer can draw lines; only then do the rows go through an
  * ordinary print job. The fixture installs print_screen as the hook, so Ctrl-P in a window's input
- * loop reaches it as well. Preferences, the remembered answer and the hook outlive a test, so they
- * are set afresh each time.
+ * loop reaches it as well. Preferences, the remembered answer, the cells that print as another
+ * character than the screen shows and the hook outlive a test, so they are set afresh each time.
  */
 #include "output/screen_print.h"
 
@@ -50,6 +50,8 @@
         // The line-drawing answer is kept from one print to the next; without this, an earlier
         // test could suppress the question here.
         forget_line_drawing_answer();
+        // Likewise for cells that an earlier test let print as another character.
+        forget_printed_cells();
         old_hook_ = set_screen_print_hook(print_screen);
     }
     void TearDown() override {
@@ -65,6 +67,15 @@
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // How often `text` stands in the file `name`.
+    static int times_printed(const std::string& name, const std::string& text) {
+        const std::string printed = contents(name);
+        int times = 0;
+        for (std::size_t at = printed.find(text); at != std::string::npos;
+             at = printed.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
     std::filesystem::path old_dir_;
     std::filesystem::path dir_;
     testing::ScreenHarness screen_;
@@ -92,6 +103,7 @@
     ScreenAtWaits waits(screen_, "n");
     print_screen();
     EXPECT_EQ(waits.waits(), 1u);
+    EXPECT_EQ(contents("printer.out"), "");  // nothing went to the printer
 }
 
 TEST_F(ScreenPrintTest, LineDrawingAnswerIsRememberedUnlessMaybe) {
@@ -114,6 +126,39 @@
     }
     const std::string printed = contents("printer.out");
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3);  // a page for each print
+}
+
+TEST_F(ScreenPrintTest, YesToLineDrawingIsRememberedAndKeepsTheCharacters) {
+    put_str(5, 10, 0x07, "{braces}");
+    {
+        ScreenAtWaits waits(screen_, "yy");  // print it; the printer can draw lines
+        print_screen();
+        EXPECT_EQ(waits.first_wait_showing("Can your printer print"), 1);
+    }
+    {
+        ScreenAtWaits waits(screen_, "y");  // only whether to print is asked now
+        print_screen();
+        EXPECT_EQ(waits.waits(), 1u);
+    }
+    // Both prints are in the printer's file, and the second must use the remembered Yes.
+    EXPECT_EQ(times_printed("printer.out", "{braces}"), 2);
+    EXPECT_EQ(times_printed("printer.out", "*braces*"), 0);
+}
+
+TEST_F(ScreenPrintTest, AForgottenLineDrawingAnswerIsAskedForAgain) {
+    put_str(5, 10, 0x07, "{braces}");
+    {
+        ScreenAtWaits waits(screen_, "yn");
+        print_screen();
+    }
+    forget_line_drawing_answer();
+    {
+        ScreenAtWaits waits(screen_, "yy");  // the new answer replaces the No
+        print_screen();
+        EXPECT_EQ(waits.first_wait_showing("Can your printer print"), 1);
+    }
+    EXPECT_EQ(times_printed("printer.out", "*braces*"), 1);
+    EXPECT_EQ(times_printed("printer.out", "{braces}"), 1);
 }
 
 TEST_F(ScreenPrintTest, TheShadowRowsArePrintedOnceTheQuestionsAreGone) {
@@ -137,6 +182,7 @@
     ScreenAtWaits waits(screen_, "yq");
     print_screen();
     EXPECT_EQ(waits.waits(), 2u);
+    EXPECT_EQ(contents("printer.out"), "");  // not even an empty page
 }
 
 TEST_F(ScreenPrintTest, InsideAnOptionWindowCtrlPOnlyBeepsUntilLineDrawingIsSettled) {
@@ -180,6 +226,26 @@
     print_line("the printout goes on", job_ok);
     print_close(job_ok);
     EXPECT_EQ(contents("VELKOR.OUT"), "the printout goes on\r\n");
+}
+
+TEST_F(ScreenPrintTest, StarsReplaceCharactersBelow32AndFrom123Up) {
+    // The bytes 31 and 32 stand at the lower limit, "z" (122) and "{" (123) at the upper one.
+    put_str(5, 10, 0x07, "\x1f !z{\x7f");
+    EXPECT_EQ(printed_screen_row(5, false).substr(9, 6), "* !z**");
+    EXPECT_EQ(printed_screen_row(5, true).substr(10, 4), " !z{");
+}
+
+TEST_F(ScreenPrintTest, ACellPrintsAsAnotherCharacterUntilForgotten) {
+    put_str(5, 10, 0x07, "bar");
+    put_str(6, 10, 0x07, "bar");
+    print_cell_as(5, 11, '#');
+    EXPECT_EQ(printed_screen_row(5, false).substr(9, 3), "b#r");
+    EXPECT_EQ(printed_screen_row(5, true).substr(9, 3), "b#r");
+    // Only the printout of that one cell differs: the screen and the next row stay as they were.
+    EXPECT_EQ(screen_.text(5, 10, 3), "bar");
+    EXPECT_EQ(printed_screen_row(6, false).substr(9, 3), "bar");
+    forget_printed_cells();
+    EXPECT_EQ(printed_screen_row(5, false).substr(9, 3), "bar");
 }
 
 TEST_F(ScreenPrintTest, WithoutLineDrawingFramesPrintAsStars) {
